ZoneOffsets is meant to look an offset up once for each stretch of time in which it does not change, but it often remembers far less than that. For UTC or a plain offset such as UTC+02:00 it remembers one millisecond per lookup, so a list does a fresh lookup for nearly every row. A zone change that leaves the offset alone also cuts a stretch in two, and overlapping stretches crowd out useful ones. Make remembered stretches follow the offset itself in these cases. The offsets returned must stay exactly as they are.

The class saves work only when a remembered span covers the next instant as well. In lookUp, a zone without transitions takes the early return and hands back exact, which is the span from msecs to msecs + 1. That is the right caution for a zone whose backend cannot report its changes, because the offset might differ a moment later. It is needlessly narrow for UTC and for plain offsets, which have no changes to report because there are none.

Take a zone of UTC+02:00 and ask for the instants 1000 and then 2000. At present the first call stores the span from 1000 to 1001 with offset 7200, and the second call misses it, asks the zone again and stores 2000 to 2001. Rows with distinct timestamps therefore never share a lookup, and each miss also shifts the table. With the new lines, the constructor stores one span from the lowest to the highest qint64 with offset 7200, and both calls are answered from it.

The difficulty is telling a fixed offset from a backend that merely has no transition data, since hasTransitions is false for both. I cannot simply widen the span whenever m_hasTransitions is false, because that could return wrong offsets across a daylight-saving change. Instead I compare the zone's id with the id that Qt gives to a zone built from the same offset in seconds. The two match for UTC and for the UTC+02:00 kind. A named or custom zone with another id does not match and keeps its cautious one-millisecond span.

I do this check in the constructor rather than in lookUp. Building a second QTimeZone and comparing ids on each miss would make lookups slower for exactly those zones that still miss on every row. In the constructor it costs one offset lookup and one comparison per object. The class also needs no new member, because the result is just an ordinary first entry in m_spans with m_count set to 1. An invalid zone returns before the check, so it starts with an empty table as it does today.

The highest qint64 needs care, because spans are half-open and the seeded span does not contain that value. Today lookUp computes msecs + 1 for it, which overflows, and offsetAt would store a span that no later call can sensibly use. Four such calls in a row would push the seeded span out of the four-entry table. So exact becomes empty at that one instant, and offsetAt returns the offset of an empty span without storing it. The offset itself still comes from the same offsetFromUtc call.

The second loss concerns zones that do have transitions. A transition can change the daylight-saving flag or the abbreviation and leave the offset from UTC as it was, yet lookUp takes the nearest transition on each side as the limit. London is a good example: zone data normally has it at 3600 seconds from February 1968 to October 1971, with a transition in October 1968 that only turns summer time into standard time. The instants -40000000000 and 0 have the same offset, but they lie on either side of that transition.

For instant 0, the present lines start the span at -37242000000, the October 1968 transition, and end it at 57722400000. Instant -40000000000 then misses and fills a second entry. With the new lines, stretchStart sees that the transition before that one also has offset 3600 and moves the start to -59004000000. The transition before that has a different offset, so it stops there. Asking for -40000000000 first gives the same span, because stretchEnd steps over the October 1968 transition in the other direction.

lookUp already refuses to trust a previous transition whose reported offset disagrees with the zone's own answer, and I want the same caution when widening. keepsOffset therefore requires both the transition's offsetFromUtc and the zone's answer at that instant to equal the offset. I also cap the walk at eight transitions in each direction, so that a rule repeating such transitions for ever cannot keep a lookup busy. Reaching the cap only gives a shorter span, which is still correct. The containment test at the end of lookUp stays as the last safeguard.

The third loss is in how offsetAt stores a new span. Where a zone reports no earlier transition, lookUp starts the span at the instant itself. Asking for 300, 200 and 100 in such a zone gives three spans with the same end, each covering the one before, and a fourth earlier instant fills the table. I now look for an entry that the new span covers and reuse its place. If there is none, the behaviour is as before: the table grows until it is full, and then the last entry drops out.

I leave the rule about the earliest times alone. Widening such a span back to the beginning would assume something the zone data does not say, and the existing comment rejects that assumption explicitly. The cost of my change is at least one extra previousTransition call on a miss whose earlier transition agrees with the offset. Since wider spans mean fewer misses, I expect that to pay off for lists, although I have not measured it.

Callers in the JSON reading and date formatting code use only the zone and the returned offsets, dates and wall clocks, so they should notice no difference in results. Tests should compare offsetAt with QTimeZone::offsetFromUtc for UTC, for a positive and a negative plain offset, and for London on both sides of October 1968, in ascending and descending order. They should also ask a fixed-offset zone for the highest qint64 several times and then for ordinary instants. The spans are private, so these tests pin down the values rather than the number of lookups.

@@ -10,10 +10,48 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kJulianDayOfEpoch = 2440588; // 1970-01-01
+// How many changes that leave the offset as it was one lookup steps over in each direction.
+constexpr int kMaxSteps = 8;
 
 QDateTime utcAt(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// Whether the zone is UTC or a plain offset from it: its id is then the one Qt gives to
+// that offset. A zone that merely cannot tell its transitions has another id.
+bool isFixedOffset(const QTimeZone &zone, int offset)
+{
+    return zone.id() == QTimeZone(offset).id();
+}
+
+// Whether the zone has the offset from the change on, by the change and by the zone itself.
+bool keepsOffset(const QTimeZone &zone, const QTimeZone::OffsetData &change, int offset)
+{
+    return change.atUtc.isValid() && change.offsetFromUtc == offset
+        && zone.offsetFromUtc(change.atUtc) == offset;
+}
+
+// The start of the stretch with the offset, given a change to or within it: changes of the
+// zone's name or daylight-saving flag alone do not end the stretch.
+qint64 stretchStart(const QTimeZone &zone, qint64 start, int offset)
+{
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const QTimeZone::OffsetData earlier = zone.previousTransition(utcAt(start));
+        if (!keepsOffset(zone, earlier, offset) || earlier.atUtc.toMSecsSinceEpoch() >= start)
+            break;
+        start = earlier.atUtc.toMSecsSinceEpoch();
+    }
+    return start;
+}
+
+// The end of the stretch with the offset, given the first change after an instant in it.
+qint64 stretchEnd(const QTimeZone &zone, QTimeZone::OffsetData change, int offset)
+{
+    for (int i = 0; i < kMaxSteps && keepsOffset(zone, change, offset); ++i)
+        change = zone.nextTransition(change.atUtc);
+    return change.atUtc.isValid() ? change.atUtc.toMSecsSinceEpoch()
+                                  : std::numeric_limits<qint64>::max();
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -26,15 +64,25 @@
 ZoneOffsets::ZoneOffsets(const QTimeZone &zone)
     : m_zone(zone), m_hasTransitions(zone.isValid() && zone.hasTransitions())
 {
+    if (!m_zone.isValid())
+        return;
+    // A fixed offset needs no lookups: one span holds for all time.
+    const int offset = m_zone.offsetFromUtc(utcAt(0));
+    if (isFixedOffset(m_zone, offset)) {
+        m_spans[0] = Span{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), offset};
+        m_count = 1;
+    }
 }
 
 ZoneOffsets::Span ZoneOffsets::lookUp(qint64 msecs) const
 {
     const QDateTime at = utcAt(msecs);
     const int offset = m_zone.offsetFromUtc(at);
-    // Without transitions to bound it, the offset holds for this millisecond only.
-    Span exact{msecs, msecs + 1, offset};
-    if (!m_hasTransitions || msecs == std::numeric_limits<qint64>::max())
+    // Without transitions to bound it, the offset holds for this millisecond only. The last
+    // millisecond has none after it to end the span, which is then empty.
+    const bool isLast = msecs == std::numeric_limits<qint64>::max();
+    Span exact{msecs, isLast ? msecs : msecs + 1, offset};
+    if (!m_hasTransitions || isLast)
         return exact;
     // The last change at or before the instant (one asked for just after it, since the
     // zone gives the changes strictly before) and the first change after it.
@@ -46,10 +94,10 @@
     if (before.atUtc.isValid()) {
         if (before.offsetFromUtc != offset)
             return exact;
-        span.from = before.atUtc.toMSecsSinceEpoch();
+        span.from = stretchStart(m_zone, before.atUtc.toMSecsSinceEpoch(), offset);
     }
     if (after.atUtc.isValid())
-        span.to = after.atUtc.toMSecsSinceEpoch();
+        span.to = stretchEnd(m_zone, after, offset);
     if (!(span.from <= msecs && msecs < span.to))
         return exact;
     return span;
@@ -67,9 +115,20 @@
         }
     }
     const Span span = lookUp(msecs);
-    if (m_count < int(m_spans.size()))
-        ++m_count;
-    for (int k = m_count - 1; k > 0; --k)
+    if (span.from >= span.to)
+        return span.offset; // an empty span answers no later call
+    // A span that the new one covers gives up its place; otherwise the oldest does, once
+    // the table is full.
+    int place = 0;
+    while (place < m_count && !(span.from <= m_spans[place].from && m_spans[place].to <= span.to))
+        ++place;
+    if (place == m_count) {
+        if (m_count < int(m_spans.size()))
+            ++m_count;
+        else
+            --place;
+    }
+    for (int k = place; k > 0; --k)
         m_spans[k] = m_spans[k - 1];
     m_spans[0] = span;
     return span.offset;
